The tests check whether a socket recognizes its own address, but only with addresses made by resolving a host and a port. A program that has to ignore its own datagrams passes the sender address it got from receive. Please cover that case over IPv4 and IPv6 loopback: a socket recognizes a datagram it sent to itself, and does not claim one from another socket on the same computer.

KnowsItsOwnAddress builds its input through the isOwn lambda, which fills a fresh PeerAddress with sockets.resolve from a host and a port. That is one way to obtain an address. The other is receive, which stores the sender in from, and BoundSocket already keeps that value as the sender of the last datagram received. For a program that drops its own datagrams, the received address is the one that matters, so I want isOwnAddress exercised with it as well.

The two kinds of PeerAddress need not be identical. The interface says that receive also fills spokenTo, the local address that the peer sent to, and that the storage holds the address exactly as the system returned it. An implementation that compared too much of the structure could accept the resolved form and reject the received one. Resolving the text from senderName back into an address would lead to the resolved form again, so the test has to pass from on unchanged. A small member on BoundSocket that calls isOwnAddress with fd and from does this, and it fits beside the existing helper that formats the sender.

The positive case is a socket that sends to itself. With receiver.sendTo(receiver, ipv4Loopback, Bytes{1}), the call should return 1, receive should yield Bytes{1}, and the address left in receiver.from carries the receiver's own port at a loopback address. The contract defines a socket's own address as its port at any address of the computer, so the answer must be true. The same holds for ipv6Loopback. The present helpers can send and receive this datagram, but BoundSocket has no member that asks whether its sender is the socket itself.

The negative case needs a second socket on the same computer. When sender sends Bytes{1} to receiver over ipv4Loopback, the source address is again loopback and only the port differs, so an implementation that ignored the port would wrongly say true. I expect false for receiver.fd and true for sender.fd with the same receiver.from, because the result has to depend on the descriptor as well as on the address. Sending an answer to receiver.from then gives the mirrored check: sender receives Bytes{2} and must not take it for its own. This also covers the sender of a datagram that was sent to a received address.

The send results and the received bytes should be asserted with ASSERT_EQ. If a send failed, going on to receive would wait for a datagram that never comes, and if the wrong datagram arrived, the ownership check would say nothing useful. Streaming host into the ownership expectations shows which address family failed. I keep to the two loopback addresses, since the contract settles their results and the tests next to these already rely on them. No production code has to change, because these checks only pin down what the interface already promises.

@@ -73,6 +73,9 @@
         return host + ":" + portText;
     }
 
+    // Whether this socket itself sent the last datagram received. Passes from on as receive left it.
+    bool senderIsSelf() { return sockets.isOwnAddress(fd, from); }
+
     PosixDatagramSockets& sockets;
     const int fd;
     PeerAddress from; // sender of the last datagram received
@@ -96,6 +99,32 @@
     EXPECT_EQ(sender.sendTo(receiver, ipv6Loopback, Bytes{4}), 1);
     EXPECT_EQ(receiver.receive(), Bytes{4});
     EXPECT_EQ(receiver.senderName(), "::1:" + std::to_string(sender.port()));
+}
+
+// The address comes from receive here, not from resolve, as it does for a program that ignores its
+// own datagrams.
+TEST_F(PosixDatagramSocketsTest, KnowsADatagramThatItSentToItself) {
+    for (const std::string& host : {ipv4Loopback, ipv6Loopback}) {
+        ASSERT_EQ(receiver.sendTo(receiver, host, Bytes{1}), 1);
+        ASSERT_EQ(receiver.receive(), Bytes{1});
+        EXPECT_TRUE(receiver.senderIsSelf()) << host;
+    }
+}
+
+TEST_F(PosixDatagramSocketsTest, DoesNotTakeAnotherSocketsDatagramForItsOwn) {
+    for (const std::string& host : {ipv4Loopback, ipv6Loopback}) {
+        // Both sockets send from the same loopback address, so only the port tells them apart.
+        ASSERT_EQ(sender.sendTo(receiver, host, Bytes{1}), 1);
+        ASSERT_EQ(receiver.receive(), Bytes{1});
+        EXPECT_FALSE(receiver.senderIsSelf()) << host;
+        // The same address is the sender's own.
+        EXPECT_TRUE(sockets.isOwnAddress(sender.fd, receiver.from)) << host;
+
+        // The answer comes from the receiver, so it is not the sender's own either.
+        ASSERT_EQ(sockets.send(receiver.fd, Bytes{2}, receiver.from), 1);
+        ASSERT_EQ(sender.receive(), Bytes{2});
+        EXPECT_FALSE(sender.senderIsSelf()) << host;
+    }
 }
 
 TEST_F(PosixDatagramSocketsTest, KnowsItsOwnAddress) {
